A font path that names a FIFO makes a glyph lookup hang: the program waits until some other process opens the FIFO for writing, which may never happen. This affects the single-record read and the whole-file read alike. A path that is not a regular file should be refused at once as an unreadable font file, so that a wrongly chosen path gives an error instead of a frozen program.

Both `ReadRecordFromFile` and `ReadWholeFile` start with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and look at the file's status only afterwards. For a directory this order works, because the open returns and the `S_ISREG` test in `ReadRecordFromFile` then gives `ReadStatus::Unreadable`. For a FIFO it does not, because a read-only open blocks until a writer appears. The regular-file test that would refuse the FIFO is never reached. The font can also be a file chosen by path rather than one from the catalogue, so such a path can really arrive here.

The type therefore has to be known before the open. I put that into one small helper, `OpenFontFile`, which calls `::stat` on the path and returns -1 unless it is a regular file. Both readers already treat a negative descriptor as failure, so their error paths need no new branch. Using `O_NONBLOCK` alone and leaving the rest to `fstat` would also stop the wait, but it would still open the FIFO, which can release a writer waiting at the other end, and opening a device can have side effects of its own. Testing the path first avoids both. `::stat` follows symbolic links just as the open does, so a link to a regular font file is still accepted.

The path can be replaced between the `::stat` and the open. For that case I also pass `O_NONBLOCK`, which makes a read-only open of a FIFO return immediately and has no effect on reading a regular file. The `fstat` test in `ReadRecordFromFile` stays, both for this case and because `CheckBounds` needs the size of the file that is actually open. Its comment gives directories as the reason for the test. Directories are now normally refused earlier, so the comment has to change.

Take a lookup of U'啊' with the font path naming a FIFO that nobody writes to. Today `::open` does not return, so the lookup gives no result at all. With the helper, `S_ISREG` is false, the descriptor is -1 and `ReadRecordFromFile` returns `ReadStatus::Unreadable`, which should reach the caller as `LookupResult::FontFileUnreadable`. With `/dev/zero` as the path, the present code opens the device and then rejects it by its mode. The new code gives the same status without opening it. A regular file passes the test and is opened and read as before.

A test should create a FIFO with `mkfifo`, then expect `FontFileUnreadable` for U'啊' both from the free `GetDz` and from a `FontImage` built on that path. The character matters, because one without a GB2312 record is probably rejected before the file is touched. The test needs a time limit, since a regression would show up as a hang rather than as a wrong value. A directory as the font path is worth a case too, because it is now refused at a different point with the same status.

@@ -64,13 +64,25 @@
     return LookupResult::FontFileUnreadable;
 }
 
+// Opens a font file for reading; gives -1 when the path names no regular file or the open fails.
+int OpenFontFile(const std::filesystem::path &path) {
+    // Tested before the open, since opening a FIFO read-only waits until another process opens it
+    // for writing, and opening a device can have side effects.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the path since the test; it has no
+    // effect on reading a regular file.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 ReadStatus ReadRecordFromFile(const std::filesystem::path &path, std::int64_t offset, int size, std::uint8_t *into) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFontFile(path);
     if (fd < 0)
         return ReadStatus::Unreadable;
     struct stat info {};
-    // Opening a directory read-only can succeed, hence the regular-file test before its size is
-    // used.
+    // The path may have been replaced between the test in OpenFontFile and the open, hence the
+    // regular-file test on the open file before its size is used.
     ReadStatus status = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? CheckBounds(offset, size, info.st_size)
                                                                          : ReadStatus::Unreadable;
     // A short read counts as failure too, as when the file shrinks after fstat.
@@ -81,7 +93,7 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path &path, std::vector<std::uint8_t> &data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFontFile(path);
     if (fd < 0)
         return false;
     struct stat info {};
